The file dialog lets a caller preset a file name, but no test here ever presets one; only a preset folder is checked. A preset that is lost, shown with its extension doubled, or overwritten by the remembered state would go unnoticed, although it decides which file the user is offered.

Please cover the preset name in a save window, in an open window that is confirmed straight away, against a remembered name both as a fixed and as an ordinary preset, and on the dialog that callers use when it ends in a cancel.

ZFileDialogWindow takes two presets, a folder through SetPath and a file name through SetFileName, and each has a fixed flag that decides whether the stored state may replace it. The state test shows a window whose folder is fixed and checks that "the fixed folder wins over the stored one". The file name has the same contract, but nothing exercises it, so half of the preset behaviour rests on the header comments alone.

The header promises several separate things for SetFileName. It makes the file current in the list. In save mode it also puts the name into the edit, without the filter's single extension. A fixed name is kept when the stored state is loaded. I want each promise pinned where the neighbouring behaviour is already tested, because those tests have the right folder, filter and state file at hand. One large separate test would have to rebuild the accepted state before it could say anything about a remembered name.

For save mode I use the window with the single htm filter. Presetting "page.htm" has to leave "page.htm" current in the selector and "page" in the edit, and the selected path has to end in "/site/page.htm". Checking the edit and the path together matters: if the edit kept the extension, the path could still come out right, because a name that already ends with the extension is not extended again. I add "fresh.htm", which has no file behind it, since offering a new name is an ordinary use of a save dialog. It should read "fresh" in the edit and still give "/site/fresh.htm".

In open mode the name comes from the list's current file, so the preset has to move the current row. A new window starts on "index.htm", and I assert that first. Otherwise, a preset that did nothing could pass by luck if the starting row ever changed. After presetting "page.htm", GetFileName has to give "page.htm", and OK has to end with ModalOk and show no box, because the overwrite question belongs to save mode only. This has to come after "index.htm" is put back on disk, and it leaves no recorded box behind for the save checks that follow.

For the stored state I reuse the file with the remembered name "draft", before it is overwritten with bad values. The same preset, "given", is tried with both values of the flag. As an ordinary preset it has to give way to "draft" once the window is shown; as a fixed one it has to stay "given". Testing only the fixed case would not tell a working flag from a window that never loads the name after a preset. I also check that "given" is in the edit before ShowWindow, so a failure tells whether the preset or the loading is at fault.

I choose "given" without an extension on purpose. These windows have two filters, and the stored filter index can switch from the one with a single extension to the one with two. A name such as "page.htm" would bring the extension rule into a check that is about precedence. I run the ordinary preset first, so its expectation of "draft" does not depend on what the fixed window does when it is destroyed.

ZFileDialog is what callers hold, and it only keeps the presets until the window is made. There I check that presetFileName, fileNamePreset and fileNameFixed carry what was passed and that pathPreset stays false. Then the script cancels the dialog, and ShowModal has to return ModalCancel with an empty selected path. This pins a distinction a caller relies on: a preset is a suggestion, and it must not come back as a chosen file. No window needs to be registered for that, because the script answers when none is.

The fixture's introduction says that the last test goes through ZFileDialog with the script giving the path. With a second such test that ends in a cancel, the sentence would be wrong, so it has to mention both. All of this rests on documented members and on the fixture's existing helpers, so no new include is needed.

@@ -22,8 +22,8 @@
 // would reach. What happened is read from the modal result, from the boxes that Shown returns and
 // from the state file that ReadAll loads whole. Shown hands out the boxes recorded since it was
 // last asked, so each check covers just the steps before it. Effects of clicks are checked after
-// the global event queue has run. The last test goes through ZFileDialog instead, with the script
-// giving the chosen path.
+// the global event queue has run. The last two tests go through ZFileDialog instead, with the
+// script giving the chosen path or cancelling.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -120,6 +120,16 @@
     // event.
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(Text(window->fileNameEdit->GetText()), "page");
+    // A preset name loses the extension in "filename" too and gets it back in the path, whether
+    // the file is listed or still to be made.
+    auto preset = Make(true, &htm);
+    preset->SetFileName(ZString("page.htm"), false);
+    EXPECT_EQ(Text(preset->selector->GetFileName()), "page.htm") << "current in the list";
+    EXPECT_EQ(Text(preset->fileNameEdit->GetText()), "page");
+    EXPECT_EQ(Text(preset->GetSelectedPath()), base + "/site/page.htm");
+    preset->SetFileName(ZString("fresh.htm"), false);
+    EXPECT_EQ(Text(preset->fileNameEdit->GetText()), "fresh");
+    EXPECT_EQ(Text(preset->GetSelectedPath()), base + "/site/fresh.htm");
     // Several extensions: none added.
     auto texts = Make(true, &two);
     // Setting the index alone does not switch anything over; ApplyFilter puts it into effect.
@@ -144,6 +154,16 @@
     // The file is put back before the save windows are made, because the double click at the end
     // needs "index.htm" both as a row and on disk to raise the question.
     File("site/index.htm");
+
+    // A preset name moves the current row, and OK opens that file without a question.
+    auto preset = Make(false, &htm);
+    ASSERT_EQ(Text(preset->GetFileName()), "index.htm");
+    preset->SetFileName(ZString("page.htm"), false);
+    EXPECT_EQ(Text(preset->GetFileName()), "page.htm");
+    EXPECT_EQ(Text(preset->GetSelectedPath()), base + "/site/page.htm");
+    preset->OnOk();
+    EXPECT_EQ(preset->GetModalResult(), ZControl::ModalOk);
+    EXPECT_TRUE(Shown().empty());
 
     auto save = Make(true, &htm);
     save->fileNameEdit->SetText(ZString());
@@ -254,6 +274,15 @@
         window->ShowWindow();
         EXPECT_EQ(Text(window->GetRelativePath()), "") << "the fixed folder wins over the stored one";
     }
+    // A preset file name gives way to the stored "draft" unless it is fixed. It has no extension,
+    // so the stored filter has no say in how it is shown.
+    for (bool fixed : {false, true}) {
+        auto window = Make(true, &two);
+        window->SetFileName(ZString("given"), fixed);
+        EXPECT_EQ(Text(window->fileNameEdit->GetText()), "given");
+        window->ShowWindow();
+        EXPECT_EQ(Text(window->fileNameEdit->GetText()), fixed ? "given" : "draft") << "fixed: " << fixed;
+    }
     // A stored filter index the filters do not have, a folder outside the root and a file name
     // with a folder in it are ignored.
     std::ofstream(file) << "<ControlState filterindex=\"7\" Path=\"../outside\" FileName=\"../x.htm\"/>";
@@ -356,4 +385,18 @@
     ZFileDialog::SetWindow(nullptr);
 }
 
+// A preset name is only a suggestion: after a cancel it must not come back as the chosen file.
+TEST_F(FileDialogWindow, APresetNameIsNotChosenByACancelledDialog) {
+    ZFileDialog dialog(ZString("SiteDialog"), true, ZString("Save page"), &two, Z("site"));
+    dialog.SetFileName(ZString("page.htm"), true);
+    EXPECT_EQ(Text(dialog.presetFileName), "page.htm");
+    EXPECT_TRUE(dialog.fileNamePreset);
+    EXPECT_TRUE(dialog.fileNameFixed);
+    EXPECT_FALSE(dialog.pathPreset) << "a name presets no folder";
+    ZDialogScript::CancelFileDialog();
+    EXPECT_EQ(dialog.ShowModal(nullptr), ZControl::ModalCancel);
+    EXPECT_EQ(Text(dialog.GetSelectedPath()), "");
+    EXPECT_EQ(ZDialogScript::TakeFileDialogs().size(), 1u);
+}
+
 } // namespace
